The tests for starting a level over cover too little. BackspaceResetsInEveryState only tries the key on a run that has already ended, so a reset that fails while the game waits, plays the intro or runs would go unnoticed. Please cover those states too, and check that a reset gives the current level its own track, start speed and colour set. A reset after a continued run should be checked for a fresh start, and the health reset for both characters. Going to the next level with a forced level should also come back to that level.

The test named BackspaceResetsInEveryState promises more than it does. It builds one fixture, runs two frames, sets gm.GameOver to 2 and goes on from there, so the run has ended by the time the key matters. The player can press Backspace while the game waits for a touch, during the intro or in the middle of a run, and a mistake in any of those would leave this test green.

I want one test that reaches each state first and then presses the key. The header documents Moving as -1 waiting, 1 intro, 2 running and -2 ended, so those four values make the table. Each entry carries a small function that brings a freshly built game into its state, and the loop asserts the expected Moving value before it goes on. Without that assertion, a state that was never reached would look like a passing case.

States are reached through input where that is cheap. The intro comes from a real touch. The run comes from a touch plus IntroAnim set to 10, which skips the intro, followed by 30 more frames so that the pair has really moved. The ended state keeps using GameOver = 2. I considered just assigning Moving, but then the rest of the manager would still be in the waiting state, and the reset would have little to undo.

The finger needs some care. In the intro case it is still down when the state is asserted. If the key arrived then, the held finger could probably start the intro again in the same frame, and the test would depend on the order of steps inside the update. So the loop lifts a held finger and runs one frame before it presses the key. In the waiting case no finger is down, so nothing is released there.

Take the running case as an example. Today no case presses the key with Moving at 2. With the new table the pair has passed z -2.5 and Score_S is set to 17 just before the key. After one frame the test expects Moving -1, GameOver 0, z at -2.5 and Score_S 0, along with a new BG_Parent and a second "LvlRes" line. The first of those lines comes from the level's first frame and the second from the key.

The checks for a fresh start go into a helper, ExpectFreshRun, because more than one test needs the same answer. It looks at Moving, GameOver, PairZ(), c_HP and Score_S, and prints the state or level it came from. I leave the number of screens out of it. What happens to old screens on a reset is a separate question, and the count after an ended run should stay with the test that already owns it.

The existing body therefore stays whole, but it gets a name that says what it covers: Backspace after an end, and the one-time request. The broad name moves to the new test, where it is now true. Folding both into one loop would mean special conditions for the ended case and would make the old checks harder to read.

The start speed table in its present form only climbs, from level 1 to level 500. If a reset derived its speed from the previous one, the cap could hide it. I add level 240, which must give 0.16 + 89 * 0.001 = 0.249, directly below the cap that level 241 reaches. I also return to level 1 at the end. After 0.25 at level 500, the last entry must give 0.16 again. A speed carried over would show up as 0.25 there.

The track deserves the same treatment. kLevels has six, two and one r1 rows before the f1, each row being 10 long, so the finish distances are 60, 20 and 10. Counting the f1 row and the reward field gives 8, 4 and 3 panels. The new test goes through levels 1, 3 and 2 in that order on one manager. Panels left over from the long first track would make the count for level 3 too high, which fresh fixtures could never reveal. The comment above kLevels speaks of a single finish distance of 60, so its wording has to widen to distances.

For colours, the arrow test already has a lambda that compares the camera background and the environment materials with one set. I move those comparisons into ExpectColourSet and let the lambda call it, so the arrow test keeps exactly the same expectations. A second test then sets Level from 1 to 8, resets, and expects set level mod 4. Level 6 is the only one of these whose own set is named there today, as 6 mod 4, which is 2. Levels 4 and 8 now also pin the wrap to set 0.

The continue test ends with a reset, but at that point it only looks at the ads values. That is a good place for a stricter check, because the run has just been moved to a fail point and started again. I set Score_S to 17 and c_HP to -1 before LvlReset(), then ask for a fresh start and a track different from the one the continue kept. No frame is run between the reset and the checks, since the finger is still down there and could start the run again.

The health reset test damages only the first character. The manager has a second spinning body and a second body material, and a single call is meant to mend the pair. I hide the second shell, add its own "broken" child and crack texture, and expect the same results for it after the one call. HP_Reset probably treats both characters alike, and this pins it. After the next frame the renamed "broken1" child must be gone from both.

NextLevel reloads the scene, and today one test covers that with SaveLoad off. A forced level is the other switch that decides where the new manager starts. With 7 saved and ForceLevel = 3, the fixture builds the scene again from the same options, so the manager after the reload must be on level 3 with its three panels. I do not check the level in memory between the call and the reload, because the result after the reload is what the player meets.

All of this stays inside the test file and uses the fixture's existing calls. I deliberately expect no exact value for anything the present checks or comments leave open, such as where IntroAnim stands after a reset. The tests should fix the behaviour a player sees when a level starts over, and leave the manager free in how it gets there.

@@ -22,7 +22,7 @@
 using testing::GameFixture;
 
 // Level 1 has six r1 rows before its f1, level 2 has two and level 3 has one. The panel counts and
-// the finish distance of 60 used below follow from this, so change them together.
+// the finish distances (60, 20 and 10) used below follow from this, so change them together.
 constexpr const char* kLevels = "L1#r1/r1/r1/r1/r1/r1/f1#L2#r1/r1/f1#L3#r1/f1#";
 
 // A fixture scene without the screen behaviour, so the counts below see only
@@ -52,6 +52,26 @@
     for (const auto& line : log.Lines())
         if (line.second == text) ++n;
     return n;
+}
+
+// What a level reset must leave, whatever the run was doing before it: the pair waits for a touch at
+// the start with full health, no end is pending and the score is back at 0. `from` names the state
+// or level in a failure.
+void ExpectFreshRun(const GameManager& gm, const std::string& from) {
+    EXPECT_EQ(gm.Moving, -1) << from;
+    EXPECT_EQ(gm.GameOver, 0) << from;
+    EXPECT_FLOAT_EQ(gm.PairZ(), -2.5f) << from;
+    EXPECT_EQ(gm.c_HP, gm.HP) << from;
+    EXPECT_EQ(GameManager::Score_S, 0) << from;
+}
+
+// Checks that background, environment and reward field colours come from the same set k. The
+// emission colour is compared with the set's main colour, not with an emission colour of its own.
+void ExpectColourSet(const GameManager& gm, int k) {
+    EXPECT_EQ(Camera::Main()->backgroundColor, gm.bg_Colors[k]->GetColor("_Tint")) << k;
+    EXPECT_EQ(gm.EnvirMat->GetColor(), gm.envir_Colors[k]->GetColor()) << k;
+    EXPECT_EQ(gm.EnvirMat->GetColor("_EmissionColor"), gm.envir_Colors[k]->GetColor()) << k;
+    EXPECT_EQ(gm.EnvirMat_rew->GetColor("_HeightFogColor"), gm.envir_Colors[k]->GetColor("_HeightFogColor")) << k;
 }
 
 // ------------------------------------------------------------------ on create, first frame
@@ -140,7 +160,10 @@
     struct Case {
         int level;
         float speed;
-    } cases[] = {{1, 0.16f}, {100, 0.16f}, {151, 0.16f}, {152, 0.161f}, {200, 0.209f}, {241, 0.25f}, {500, 0.25f}};
+    } cases[] = {{1, 0.16f},    {100, 0.16f}, {151, 0.16f}, {152, 0.161f}, {200, 0.209f},
+                 {240, 0.249f}, {241, 0.25f}, {500, 0.25f}, {1, 0.16f}};
+    // The last case goes back to level 1 after the cap: a speed carried over from the reset before
+    // would show there.
     for (const Case& c : cases) {
         // LvlReset works from the current Level, so the cases need no new scene. Most of these
         // levels lie beyond the three in kLevels, and the reset has to cope with that.
@@ -156,6 +179,30 @@
     gm.Level = 200;
     gm.LvlReset();
     EXPECT_NEAR(gm.move_Limits.x, 0.209f, 1e-5);  // the run can no longer slow below its start
+}
+
+TEST(GameCore, ResetBuildsTheTrackOfTheCurrentLevel) {
+    GameFixture f;
+    Prepare(f);
+    GameManager& gm = f.Build();
+    f.RunFrames(1);
+    // The panels are the level's rows, its f1 included, and the reward field. The longest track
+    // comes first, so panels left over from it would raise the counts that follow.
+    struct Case {
+        int level;
+        size_t panels;
+        float finish;
+    } cases[] = {{1, 8, 60}, {3, 3, 10}, {2, 4, 20}};
+    for (const Case& c : cases) {
+        gm.Level = c.level;
+        gm.LvlReset();
+        f.RunFrames(1);
+        EXPECT_EQ(gm.List_BgPannels.size(), c.panels) << c.level;
+        EXPECT_FLOAT_EQ(gm.finDist, c.finish) << c.level;
+        EXPECT_EQ(gm.progress_LvlC->text, std::to_string(c.level));
+        EXPECT_EQ(gm.progress_LvlN->text, std::to_string(c.level + 1));
+        ExpectFreshRun(gm, "level " + std::to_string(c.level));
+    }
 }
 
 // ------------------------------------------------------------------ saved progress
@@ -256,6 +303,21 @@
     EXPECT_EQ(f.gm().Level, 1);
 }
 
+TEST(SavedProgress, NextLevelReturnsToAForcedLevel) {
+    GameFixture f;
+    f.prefs->SetInt("Tints_Level", 7);
+    Prepare(f, [](GameManager& gm) { gm.ForceLevel = 3; });
+    GameManager& gm = f.Build();
+    f.RunFrames(1);
+    gm.NextLevel();
+    // The reload happens at the end of the first frame, and the second one runs the new manager's
+    // level reset.
+    f.RunFrames(2);
+    ASSERT_TRUE(f.HasGm());
+    EXPECT_EQ(f.gm().Level, 3);
+    EXPECT_EQ(f.gm().List_BgPannels.size(), 3u);  // level 3: two rows and the reward field
+}
+
 TEST(SavedProgress, CorruptSaveNeverStopsTheGame) {
     const char* files[] = {
         "garbage\x01\x02 not a store",
@@ -369,6 +431,57 @@
 }
 
 TEST(RunState, BackspaceResetsInEveryState) {
+    // reach brings a waiting game into the state; moving is the value of Moving that marks it.
+    struct Case {
+        const char* name;
+        int moving;
+        std::function<void(GameFixture&, GameManager&)> reach;
+    };
+    const std::vector<Case> cases = {
+        {"waiting", -1, [](GameFixture&, GameManager&) {}},
+        {"intro", 1,
+         [](GameFixture& f, GameManager&) {
+             f.Press();
+             f.RunFrames(1);
+         }},
+        {"running", 2,
+         [](GameFixture& f, GameManager& gm) {
+             f.Press();
+             f.RunFrames(1);
+             gm.IntroAnim = 10;  // skips the intro
+             f.Release();
+             f.RunFrames(31);
+             EXPECT_GT(gm.PairZ(), -2.5f);
+         }},
+        {"ended", -2,
+         [](GameFixture& f, GameManager& gm) {
+             gm.GameOver = 2;
+             f.RunFrames(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        GameFixture f;
+        Prepare(f);
+        GameManager& gm = f.Build();
+        f.RunFrames(2);
+        c.reach(f, gm);
+        ASSERT_EQ(gm.Moving, c.moving) << c.name;
+        // A finger still down could start the intro again right after the reset.
+        if (f.engine.input.pointerHeld) {
+            f.Release();
+            f.RunFrames(1);
+        }
+        GameObject* oldTrack = gm.BG_Parent.Get();
+        GameManager::Score_S = 17;
+        f.Key(Key::Backspace);
+        f.RunFrames(1);
+        EXPECT_EQ(CountLines(f.log, "LvlRes"), 2) << c.name;
+        EXPECT_NE(gm.BG_Parent.Get(), oldTrack) << c.name;
+        ExpectFreshRun(gm, c.name);
+    }
+}
+
+TEST(RunState, BackspaceAfterAnEndAndTheOneTimeRequest) {
     GameFixture f;
     Prepare(f);
     GameManager& gm = f.Build();
@@ -404,15 +517,7 @@
     });
     GameManager& gm = f.Build();
     f.RunFrames(1);
-    // Checks that background, environment and reward field colours come from the same set k. The
-    // emission colour is compared with the set's main colour, not with an emission colour of its
-    // own.
-    auto shows = [&](int k) {
-        EXPECT_EQ(Camera::Main()->backgroundColor, gm.bg_Colors[k]->GetColor("_Tint")) << k;
-        EXPECT_EQ(gm.EnvirMat->GetColor(), gm.envir_Colors[k]->GetColor()) << k;
-        EXPECT_EQ(gm.EnvirMat->GetColor("_EmissionColor"), gm.envir_Colors[k]->GetColor()) << k;
-        EXPECT_EQ(gm.EnvirMat_rew->GetColor("_HeightFogColor"), gm.envir_Colors[k]->GetColor("_HeightFogColor"));
-    };
+    auto shows = [&](int k) { ExpectColourSet(gm, k); };
     shows(2);  // the level's own set: 6 mod 4
     f.Key(Key::Right);
     f.RunFrames(1);
@@ -431,6 +536,19 @@
         f.Key(Key::Left);
         f.RunFrames(1);
         shows(expect);
+    }
+}
+
+TEST(RunState, ResetShowsTheColourSetOfTheLevel) {
+    GameFixture f;
+    Prepare(f, [](GameManager& gm) { gm.CamColor_On = true; });
+    GameManager& gm = f.Build();
+    f.RunFrames(1);
+    // There are four sets, so levels 4 and 8 both wrap round to set 0.
+    for (int level = 1; level <= 8; ++level) {
+        gm.Level = level;
+        gm.LvlReset();
+        ExpectColourSet(gm, level % 4);
     }
 }
 
@@ -523,9 +641,15 @@
     // A leftover reward call and the count of 1 from continuing must both be cleared, so that a
     // new run can offer a continue again.
     ads->rewardCall = 1;
+    // A score and a lost health point, so that the reset has something of the run to clear.
+    GameManager::Score_S = 17;
+    gm.c_HP = -1;
     gm.LvlReset();
     EXPECT_FLOAT_EQ(ads->rewardCount, 0);
     EXPECT_EQ(ads->rewardCall, 0);
+    // Unlike continuing, the reset goes back to the start on a new track.
+    ExpectFreshRun(gm, "continued run");
+    EXPECT_NE(gm.BG_Parent.Get(), track);
     // The instance is static and would otherwise reach into tests that run later.
     Ads::AdsDisplay::instance.Reset();
 }
@@ -543,7 +667,16 @@
     GameObject* broken = GameObject::Create("broken", spin);
     gm.Char1bMat->SetTexture("_MainTex", Texture::Make("crack", 2, 2, Color::White()));
     gm.c_HP = -1;
+    // One reset has to mend both characters, so the second is damaged in the same way.
+    GameObject* spin2 = gm.SpinChar2.Get();
+    GameObject* shell2 = spin2->Child(0);
+    shell2->SetActive(false);
+    GameObject* broken2 = GameObject::Create("broken", spin2);
+    gm.Char2bMat->SetTexture("_MainTex", Texture::Make("crack", 2, 2, Color::White()));
     gm.HP_Reset();
+    EXPECT_EQ(gm.Char2bMat->GetTexture("_MainTex"), nullptr);
+    EXPECT_TRUE(shell2->ActiveSelf());
+    EXPECT_EQ(broken2->Name(), "broken1");
     EXPECT_EQ(gm.c_HP, 1);
     EXPECT_EQ(gm.Char1bMat->GetTexture("_MainTex"), nullptr);
     EXPECT_TRUE(shell->ActiveSelf());
@@ -555,6 +688,7 @@
     EXPECT_EQ(spin->FindChild("broken"), again);
     f.RunFrames(1);
     EXPECT_EQ(spin->FindChild("broken1"), nullptr);
+    EXPECT_EQ(spin2->FindChild("broken1"), nullptr);
 }
 
 }  // namespace
